The loader can be told to skip the localisation pass, and the pass can also be run on its own. The loader tests pin down neither: the pass is switched off once, only to fill the tables before a failing load. Please cover loading small tables with the pass off. Names, descriptions and texts should stay as written, the reported row count should match a normal load of the same folder, and a bad folder should fail just as it does today. Also cover running the pass later, after the device language has changed. Suites that read raw tables depend on this.

The load takes a second argument, `localise`, which is true by default, and false skips the localisation pass. In these tests the value false occurs once, at the start of `AFailedLoadLeavesEveryTableEmpty`, where the shipped tables are loaded so that there is something to lose. That line asserts only that the load is ok. If the flag were ignored and the pass ran anyway, the assertion would still hold.

The gap matters because the option has a real user. The shared `ShippedTablesSuite` fixture loads the shipped tables with the pass off, so its suites work on raw names and a complete text table. The manager also declares `localise()` as a public function, which means that a load without the pass followed by a separate pass is a supported sequence. I want both halves of that sequence checked here, next to the other tests of the pass.

The tests that load the temporary folder all spell out `DataTableManager::load(DataTableManager::folderSource(dir.path()))`. The new cases load the same folder several times, with and without the pass, and repeating that expression with a trailing `false` would hide the one thing that differs. I therefore give the fixture a small helper, `loadFolder(bool localise = true)`, whose default mirrors the default of `load`. The existing tests call it without an argument, so they still run the pass and check what they check today.

I considered putting the helper into the shared fixture header. It depends on the `dir` member of this fixture, though, and no other suite needs it for this purpose, so `DataLoader` is the right home. I also considered parameterising the existing localisation test over the flag. Nearly every expectation in it would then need two values, and a separate test that states the raw contents is easier to read.

The first new test uses the kinds of record where the pass does different things. Pet 2 has the name "pet table name" and a text 4002, "Tiger Cub". Item 905 has both a name text and a description text. Gun 101 has a text 9101, while gun 102 and equip 102 have none. With the pass off, pet 2 must still be called "pet table name", and text 4002 must still be in the local table with its English column intact.

The records without a text deserve their own checks. The pass replaces a gun description or an equipment name even when no text exists, and the result is then an empty string. Gun 102 with "table text" and equip 102 with "table name" would therefore lose their contents if the pass ran by mistake. A pet with an empty text would not reveal that, because such a pet keeps its table name either way.

The row count is the other visible promise. `DataLoadResult` documents `rows` as the records stored before the localisation pass, so the flag must not influence it. The test folder holds one pet, one item, two guns, one equipment row and four texts, which makes 9 rows. Loading the same folder again with the pass on must report 9 as well, although the local table then holds only 2 records, because texts 4002 and 6905 are dropped while 5905 and 9101 stay. That second load also shows that the raw result comes from the flag and not from tables that had nothing to localise.

The second new test separates the load from the pass. `SetUp` selects English, the folder is loaded with the pass off, and the language then changes to "de" before `DataTableManager::localise()` is called. Text 4002 has "Tiger Cub" in English and "Tigerjunges" in German. Pet 2 is "raw" after the load and must be "Tigerjunges" after the pass. An English name at that point would mean that the choice was made during the load.

This test relies on the pass asking for the device language when it runs. The declaration of `localise()` says that it uses the texts in the device language, and the existing German test already changes the language after `SetUp` has chosen English, so I expect no stale value. The German setting does not reach the next test, because `SetUp` selects "en" each time.

The failing folder gets a second load with the pass off. Today the test expects two errors, a missing sound table and a duplicate id 1 in the point table, and it expects the valid gun table to be empty as well. Without the pass the errors must be identical, and gun 101 must again not be kept. The tables are already empty before this second load, but the check still means something, because the gun table in the folder is valid and would hold a record if a partial result were stored.

The comment at the top of the file needs correcting too. It says that the language has to be set before the load because the texts are picked during it. That is true only when the load runs the pass, and the new test deliberately sets the language afterwards. I reword it so that the requirement refers to the pass, and mention the case in which a test calls the pass itself.

I leave some cases out on purpose. I do not run the pass twice over the same tables, since nothing I rely on states what a second run should do with guns whose texts are still present. I also do not add raw checks against the shipped data, because they would tie these tests to the designers' wording. The small folders show the behaviour with values that the tests write themselves.

@@ -3,8 +3,9 @@
  * the localisation pass then moves texts out of the local table into the records. Most tests write
  * a few small tables into a temporary folder, load them in one call and read the records back
  * through the static tables. Those tables and the device language are shared by the whole process,
- * so the fixture resets them before a test and clears the tables after it. The language has to be
- * set before the load, because the texts are picked during it.
+ * so the fixture resets them before a test and clears the tables after it. The texts are picked by
+ * the localisation pass, so the language has to be set before that runs: before the load, unless
+ * the load is told to skip the pass and the test calls it afterwards.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -26,6 +27,11 @@
         DataTableManager::clear();
     }
     void TearDown() override { DataTableManager::clear(); }
+
+    // Loads the tables written into `dir`; `localise` false leaves the localisation pass out.
+    DataLoadResult loadFolder(bool localise = true) {
+        return DataTableManager::load(DataTableManager::folderSource(dir.path()), localise);
+    }
 
     testing_support::TempDir dir;
 };
@@ -57,7 +63,7 @@
                       text(7007, "Cave Spider") + text(8001, "Firepower") + text(8101, "Damage +S%.") +
                       text(9101, "A trusty sidearm.") + text(11101, "Leather Cap") + text(2004, "The Hall")},
     });
-    const DataLoadResult result = DataTableManager::load(DataTableManager::folderSource(dir.path()));
+    const DataLoadResult result = loadFolder();
     // googletest evaluates the streamed message only when the check fails, so front() is not
     // reached with an empty error list after a good load.
     ASSERT_TRUE(result.ok) << result.errors.front();
@@ -97,10 +103,59 @@
         {"local", rowOf("local", {{"id", "4002"}, {"en", "Tiger Cub"}, {"de", "Tigerjunges"}}) +
                       rowOf("local", {{"id", "4003"}, {"en", "Bear"}, {"de", ""}})},
     });
-    const DataLoadResult result = DataTableManager::load(DataTableManager::folderSource(dir.path()));
+    const DataLoadResult result = loadFolder();
     ASSERT_TRUE(result.ok) << result.errors.front();
     EXPECT_EQ(DataTableManager::petTable.get(2)->name, "Tigerjunges");
     EXPECT_EQ(DataTableManager::petTable.get(3)->name, "Bear");  // no German text: the English one
+}
+
+TEST_F(DataLoader, LoadWithoutTheLocalisationPassKeepsTheTablesAsWritten) {
+    data_fixture::writeTables(dir, {
+        {"pet", rowOf("pet", {{"id", "2"}, {"name", "pet table name"}})},
+        {"item", rowOf("item", {{"id", "905"}, {"name", "raw"}, {"desc", "raw desc"}})},
+        {"gun", rowOf("gun", {{"id", "101"}, {"description", "table text"}}) +
+                    rowOf("gun", {{"id", "102"}, {"description", "table text"}})},
+        {"equip", rowOf("equip", {{"id", "102"}, {"name", "table name"}})},
+        {"local", text(4002, "Tiger Cub") + text(5905, "Stone of Life") + text(6905, "Brings you back.") +
+                      text(9101, "A trusty sidearm.")},
+    });
+    const DataLoadResult raw = loadFolder(false);
+    ASSERT_TRUE(raw.ok) << raw.errors.front();
+    EXPECT_EQ(raw.tables, 24);
+    EXPECT_EQ(raw.rows, 9u);
+    EXPECT_EQ(DataTableManager::petTable.get(2)->name, "pet table name");
+    EXPECT_EQ(DataTableManager::itemTable.get(905)->name, "raw");
+    EXPECT_EQ(DataTableManager::itemTable.get(905)->desc, "raw desc");
+    EXPECT_EQ(DataTableManager::gunTable.get(101)->description, "table text");
+    // These two have no text, so the pass would have emptied them.
+    EXPECT_EQ(DataTableManager::gunTable.get(102)->description, "table text");
+    EXPECT_EQ(DataTableManager::equipTable.get(102)->name, "table name");
+    EXPECT_EQ(DataTableManager::localTable.size(), 4u);
+    ASSERT_TRUE(DataTableManager::localTable.has(4002));
+    EXPECT_EQ(DataTableManager::localTable.get(4002)->en, "Tiger Cub");
+
+    // The same folder with the pass: the rows are counted before it drops any text.
+    const DataLoadResult localised = loadFolder();
+    ASSERT_TRUE(localised.ok) << localised.errors.front();
+    EXPECT_EQ(localised.rows, raw.rows);
+    EXPECT_EQ(DataTableManager::petTable.get(2)->name, "Tiger Cub");
+    EXPECT_EQ(DataTableManager::localTable.size(), 2u);  // 4002 and 6905 are gone
+}
+
+TEST_F(DataLoader, LocalisationPassRunOnItsOwnUsesTheLanguageOfThatMoment) {
+    data_fixture::writeTables(dir, {
+        {"pet", rowOf("pet", {{"id", "2"}, {"name", "raw"}})},
+        {"local", rowOf("local", {{"id", "4002"}, {"en", "Tiger Cub"}, {"de", "Tigerjunges"}})},
+    });
+    const DataLoadResult result = loadFolder(false);
+    ASSERT_TRUE(result.ok) << result.errors.front();
+    EXPECT_EQ(DataTableManager::petTable.get(2)->name, "raw");
+
+    // The load ran in English, as set by the fixture; only the language at the pass counts.
+    platform::Device::setLanguageCode("de");
+    DataTableManager::localise();
+    EXPECT_EQ(DataTableManager::petTable.get(2)->name, "Tigerjunges");
+    EXPECT_FALSE(DataTableManager::localTable.has(4002));
 }
 
 TEST_F(DataLoader, AFailedLoadLeavesEveryTableEmpty) {
@@ -118,7 +173,7 @@
     // Has to follow writeTables, which also writes files for tables it was not given: sound is the
     // only one reported missing below.
     std::remove(dir.file("sound.txt").c_str());
-    const DataLoadResult result = DataTableManager::load(DataTableManager::folderSource(dir.path()));
+    const DataLoadResult result = loadFolder();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errors, (std::vector<std::string>{
                                  "data table \"sound\": the table cannot be read (missing file)",
@@ -128,6 +183,13 @@
     EXPECT_TRUE(DataTableManager::gunTable.empty());
     EXPECT_TRUE(DataTableManager::localTable.empty());
     EXPECT_TRUE(DataTableManager::chapterTable.empty());
+
+    // Leaving out the localisation pass makes a load no more lenient: the errors are the same and
+    // the valid gun table is not kept either.
+    const DataLoadResult raw = loadFolder(false);
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(raw.errors, result.errors);
+    EXPECT_TRUE(DataTableManager::gunTable.empty());
 }
 
 TEST_F(DataLoader, InitReadsTheShippedTablesFromTheResources) {
